When one of this fuzz target's own checks fails, the process aborts without saying which promise was broken or what values were involved. A failed load, a status mismatch and a rewritten package with different bytes all look alike until someone opens the stack trace. Each of these checks should name itself on stderr before aborting. Status and equality checks should also give the values, and differing packages their sizes and the first differing offset. A written stream that reads back short should also fail there, instead of passing on truncated bytes. Which inputs are accepted must otherwise stay the same.

Every property this target verifies goes through `require`, brought in from the `fuzzing` namespace, which takes a single bool and calls `std::abort` when it is false. By the time `require` sees the result, the comparison has already been reduced to true or false. The status a call returned, or the two counts that differ, are lost at the call site, and nothing is written anywhere.

That hurts here because one input passes through many stages: two reads, a store, a package writer, a reload of the written copy, a rewrite and a second read. Lines such as `require(writer.begin() == Status::Ok)`, `require(writer.run(*copy) == Status::Ok)` and `require(writer.end() == Status::Ok)` stand next to each other and fail identically. The stack trace separates them only if the build has usable line information, and even then the status has to be recovered in a debugger.

`contentOf` has a second weakness. It allocates one byte more than the stream's size, reads, and resizes the vector to whatever `read` returned. That count is never compared with `size`. By the contract of `PXIOStreamInf`, a read that moves fewer bytes than asked means either the end or a failure, so a read that stops early produces a truncated vector that is returned as the full content. The problem then shows up later as something else, probably a package that does not read again. The same function also joins two conditions in one `require`, so an unknown size and a failed seek cannot be told apart.

The obvious place for a fix is `require` itself, but it lives in a shared header whose helpers also call it, and other fuzz targets probably use it too. Changing its signature reaches beyond this target, and a message parameter alone still would not carry the compared values. I therefore keep the work local, with small helpers in the anonymous namespace. Once every call here goes through them, the using-declaration for `require` has no purpose and goes away.

Four helpers match the four shapes of check in this target. `requireHolds` takes a condition and a sentence describing the failure. `requireOk` takes a status and the name of the step, and prints the status. `requireEqual` takes two integers and prints both. `requireSameBytes` takes two byte vectors and prints their sizes and the offset of the first difference. Each returns at once when the check holds, so the normal path costs one comparison and prints nothing.

I considered a macro that stringifies the condition. It would give the expression text for free, but it would still omit the runtime values, which are the more useful half. Plain functions are also closer to how `require` is written. The price is a short description at each call, and that description reads better in a crash log than a C++ expression.

`requireEqual` uses `std::int64_t` for both parameters. It has to compare statuses, which are `int`, as well as section and entry counts, which are unsigned. A signed 64-bit type holds any `int` and any 32-bit count, so no status is printed as a huge positive number. The section counts are `size_t`, and I convert them explicitly. For printing, the values are cast to `long long` to match `%lld`, which avoids depending on how the platform defines `std::int64_t`.

Take the small schema as a first example. Suppose a regression makes `db.loadSchema(schema)` return 8106, the status for a subband grid that does not tile. Under the present line the comparison with `Status::Ok` is false and the process aborts silently. Under the new line stderr first gets "wvxlet package: loading the small schema gave status 8106", followed by the same abort. That number already points at the grid rather than at the image properties, which fail with 8105.

As a second example, let a written stream report a size of 100 while `read` delivers only 60 bytes. At present the vector starts at 101 bytes, is resized to 60 and is returned without complaint. With the new check the message is "wvxlet package: bytes read back from a written stream: got 60, expected 100", and the run stops there. For a healthy stream the extra byte in the request still does its job: asking for 101 bytes yields 100, which equals `size`, so the check passes. It would also expose a stream that delivers more than the size it claims.

For the byte comparison I use the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. If one package is a prefix of the other, the reported offset is the length of the shorter one, and together with the two sizes this makes clear that the tail is missing. The search only runs after the vectors have compared unequal. Dumping the bytes themselves is not worthwhile, since packages can be large and the saved input reproduces them.

The inequality `stored >= cache.count()` remains a plain condition. It goes through `requireHolds` with a message saying that the cache holds more than was stored. Running it through `requireEqual` would be wrong, because `stored` may legitimately be larger than the final count. A fifth helper for one call seems excessive, so this check names itself but prints no numbers.

Apart from the short-read check, the conditions keep their meaning and order. The two halves of the old combined condition in `contentOf` are still evaluated size first, then seek. The failure is still `std::abort`, so the fuzzer sees the same kind of crash as before. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on another header. Stderr is not fully buffered by the standard library, so a newline-terminated message should appear before the process dies.

The existing corpus is the natural regression test: every input that passes today must still pass and print none of these messages. Beyond that, it is worth confirming by hand that a deliberately wrong expectation for each helper produces the intended text, in particular a byte comparison where one vector is a prefix of the other. Aborts raised inside the shared stream helpers, such as `fuzzing::memoryStreamOf`, stay silent, because they use the header's own `require`.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,20 +29,57 @@
 
 namespace {
 
-using fuzzing::require;
+// The checks of this target: one that fails says on stderr which it was, then aborts.
+
+// `failure` tells what is wrong when the condition does not hold.
+void requireHolds(bool condition, const char* failure) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "wvxlet package: %s\n", failure);
+    std::abort();
+}
+
+void requireOk(int status, const char* step) {
+    if (status == Status::Ok)
+        return;
+    std::fprintf(stderr, "wvxlet package: %s gave status %d\n", step, status);
+    std::abort();
+}
+
+void requireEqual(std::int64_t got, std::int64_t expected, const char* what) {
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "wvxlet package: %s: got %lld, expected %lld\n", what,
+                 static_cast<long long>(got), static_cast<long long>(expected));
+    std::abort();
+}
+
+// When one is the beginning of the other, the first difference is where the shorter one ends.
+void requireSameBytes(const std::vector<std::uint8_t>& got,
+                      const std::vector<std::uint8_t>& expected, const char* what) {
+    if (got == expected)
+        return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "wvxlet package: %s: %zu bytes, expected %zu, first difference at %zu\n",
+                 what, got.size(), expected.size(), std::size_t(differ.first - got.begin()));
+    std::abort();
+}
 
 std::vector<std::uint8_t> contentOf(PXIOStreamInf& stream) {
     const std::int64_t size = streamSize(stream);
-    require(size >= 0 && stream.seek(0, PXSeekBegin) == Status::Ok);
+    requireHolds(size >= 0, "the size of a written stream cannot be found");
+    requireOk(stream.seek(0, PXSeekBegin), "seeking a written stream to its start");
     std::vector<std::uint8_t> bytes(std::size_t(size) + 1);
-    bytes.resize(stream.read(bytes.data(), std::uint32_t(bytes.size())));
+    const std::uint32_t got = stream.read(bytes.data(), std::uint32_t(bytes.size()));
+    requireEqual(got, size, "bytes read back from a written stream");
+    bytes.resize(got);
     return bytes;
 }
 
 std::vector<std::uint8_t> writtenBytes(const WX2Msg& msg) {
     auto out = newMemoryStream();
-    require(out != nullptr);
-    require(msg.write(*out, std::uint32_t(-1)));
+    requireHolds(out != nullptr, "no memory stream to write a package to");
+    requireHolds(msg.write(*out, std::uint32_t(-1)), "writing a package failed");
     return contentOf(*out);
 }
 
@@ -66,7 +105,7 @@
             grid->rowHeights.push_back(std::uint32_t(std::min<std::uint64_t>(8, size[1] - at)));
         schema.append(std::move(grid));
     }
-    require(db.loadSchema(schema) == Status::Ok);
+    requireOk(db.loadSchema(schema), "loading the small schema");
 }
 
 void storeAndCopy(const std::uint8_t* data, std::size_t size, std::uint32_t bands) {
@@ -83,23 +122,24 @@
     std::uint64_t stored = 0;
     if (storeWX2Reply(*reply, *db, cache, cipher, &stored) != Status::Ok)
         return;
-    require(stored >= cache.count());
+    requireHolds(stored >= cache.count(), "the cache holds more entries than the reply stored");
     auto copy = newMemoryStream();
-    require(copy != nullptr);
+    requireHolds(copy != nullptr, "no memory stream to write the local copy to");
     WX2PackageWriter writer(*db, cipher);
-    require(writer.begin() == Status::Ok);
-    require(writer.run(*copy) == Status::Ok);
-    require(writer.end() == Status::Ok);
+    requireOk(writer.begin(), "beginning the local copy");
+    requireOk(writer.run(*copy), "writing the local copy");
+    requireOk(writer.end(), "ending the local copy");
     const std::vector<std::uint8_t> bytes = contentOf(*copy);
     auto again = fuzzing::memoryStreamOf(bytes.data(), bytes.size());
-    require(again != nullptr);
+    requireHolds(again != nullptr, "no memory stream holds the local copy");
     WX2BlockCache reloadedCache(4096);
     PXIMetadataDatabase reloadedMetadata;
     auto reloaded = std::make_shared<WX2WvxletDBInfo>(reloadedCache, reloadedMetadata);
     loadSmallSchema(*reloaded, bands);
-    require(storeWX2Reply(*again, *reloaded, reloadedCache, cipher, nullptr,
-                          WX2PackageSource::localCopy) == Status::Ok);
-    require(reloadedCache.count() == cache.count());
+    requireOk(storeWX2Reply(*again, *reloaded, reloadedCache, cipher, nullptr,
+                            WX2PackageSource::localCopy),
+              "loading the local copy back");
+    requireEqual(reloadedCache.count(), cache.count(), "entries loaded from the local copy");
 }
 
 } // namespace
@@ -117,8 +157,9 @@
     WX2Msg fromMemory(bandCount);
     WX2Msg fromWindow(bandCount);
     const int status = fromMemory.read(*memory);
-    require(fromWindow.read(*window) == status);
-    require(fromWindow.sections().size() == fromMemory.sections().size());
+    requireEqual(fromWindow.read(*window), status, "status of the read through the window");
+    requireEqual(std::int64_t(fromWindow.sections().size()),
+                 std::int64_t(fromMemory.sections().size()), "sections read through the window");
     storeAndCopy(data, size, bandCount == 0 ? 1 : bandCount);
     if (status != Status::Ok)
         return 0;
@@ -130,9 +171,9 @@
     }
     const std::vector<std::uint8_t> first = writtenBytes(fromMemory);
     auto again = fuzzing::memoryStreamOf(first.data(), first.size());
-    require(again != nullptr);
+    requireHolds(again != nullptr, "no memory stream holds the written package");
     WX2Msg reread(bandCount);
-    require(reread.read(*again) == Status::Ok);
-    require(writtenBytes(reread) == first);
+    requireOk(reread.read(*again), "reading the written package");
+    requireSameBytes(writtenBytes(reread), first, "the package written a second time");
     return 0;
 }
